In a justified paragraph, typing into a line repaints that line across its whole width, because `EditedLines::unchangedLeft` treats justified text as placed anew by each edit. That does not hold for the paragraph's last line, nor for a line that ends at a soft line break: Qt does not stretch those, so the words before the typed one stay put. For left-to-right justified paragraphs, `unchangedLeft` should report the unchanged part of such a line as it does for left-aligned text, provided the line was unstretched both before and after the edit. Stretched lines must still give 0.

`unchangedLeft` tells its caller how much of a single changed line can be left alone when it is repainted. The layout uses the result as the left edge of the rectangle to repaint, so 0 means the full width. The present condition asks `ParagraphLines::textFlowsFromLeft` about the layout's text option and returns 0 if the answer is no. The option describes the paragraph, not the line, so all lines of a justified paragraph get the same answer. Going by the comment above the condition, which counts other alignments as placed anew each time, that answer is probably no for justified text.

For most lines of a justified paragraph 0 is correct. Qt spreads the spare width of a stretched line over its spaces, so one more character changes the gaps everywhere, including those before the edit. Two kinds of line are exempt. Qt does not stretch a line that reaches the end of the paragraph's text, nor one whose last character is `QChar::LineSeparator`, the soft line break. Such a line starts at the left and keeps its natural spacing, just like left-aligned text. The last line is also where most typing happens, which makes it the case most worth covering.

The decision needs to know about the line both before and after the edit. If the line was stretched before and is loose now, its words have moved although the new line looks harmless, and the reverse is equally bad. For the last line the old side is already noted, because the constructor stores `index == count - 1` as the fourth value of each line. The new side follows from comparing `m_lastChangedNew` with the line count of the layout.

The soft line break is harder on the old side. The constructor sees only line starts, lengths and rectangles, and by then the paragraph may already hold the text after the edit, so the old last character cannot simply be read there. `compare` does know `editStart`, `removed` and `added`. If the old line's final character lies at or after `editStart + removed`, the edit did not touch it, and it now stands `delta` characters further on. If a separator is found there, the old line ended at that same separator. If the final character was itself replaced, I do not guess, and the line counts as stretched.

I store that finding in the line's `last` after both loops of `compare` have finished, so that it cannot influence which lines are judged equal. Only the case of exactly one changed old line matters, because `unchangedLeft` is documented to return something other than 0 only when one line changed in place. A separate field would read slightly better, but it would alter the class declaration for a fact that means the same here: nothing stretches this line. A comment at that place says so, and another in the constructor explains why the break is not noted earlier.

For the alignment itself I copy the option, and for an unstretched justified line I set the copy to `Qt::AlignLeft` before passing it to `textFlowsFromLeft`. Any other condition that function places on the option then still applies, and I do not have to repeat it. Simply skipping the call for justified text would lose those conditions. For options that are not justified, the function receives the same values as today, so left-aligned, centred and right-aligned paragraphs get the answer they get now.

Direction needs its own check. Qt places an unstretched line of a justified right-to-left paragraph at the right edge. The last line of such a paragraph may hold only Latin words, so a check of that line's text alone would let it through. I therefore require `block.textDirection()` to be `Qt::LeftToRight` when the paragraph is justified. This check comes after the test for stretching, so a stretched line is refused without it.

Take a justified paragraph whose last line starts at 40 and reads "and so on", with "x" typed at 49. Presently the justified option is refused and the result is 0. Under the new lines the old line has `last` set and the new one is still the last, so the option counts as left-aligned. The word typed into starts at 47, and "and so " is left alone.

Now take a line starting at 0 that reads "Dear all," followed by a separator at 9, with "!" typed at 9. The old final character is at 9, which is not below `editStart + removed`, also 9, and `delta` is 1, so the character at 10 is examined and is the separator. The line was loose and still is, and the result moves from 0 to the word that begins at 5. If instead a trailing space at 9 of a stretched line is replaced by a separator, then 9 is below 10, `last` stays false and the result remains 0, which is needed because the words close up.

Reading one character through `QTextDocument::characterAt` is deliberate. `block.text()` builds a string of the whole paragraph, and the existing comment already worries about paragraphs of megabytes. The check on `cacheEnabled()` also stays ahead of the alignment check, so a layout that does not keep its shaping is still refused before the option or the paragraph's direction is looked at; only whether the line ended unwrapped is asked earlier.

Tests should cover typing in the last line of a justified paragraph and before a soft line break, both expecting a value above 0 when words precede the typed one. They should expect 0 for a stretched line, for a stretched line whose trailing space becomes a soft line break, and for a justified paragraph that begins with right-to-left text and ends in a Latin line. Painting before and after the edit and comparing the pixels left of the returned value would confirm that nothing there moved.

@@ -6,7 +6,9 @@
 #include "editor_window/paragraph_lines.h"
 
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -14,6 +16,39 @@
 
 // Beyond any line: the bounds of no line at all.
 constexpr qreal Far = 1e9;
+
+// Whether a soft line break stands at a position in the paragraph. Asks the document for the one
+// character: the text of a paragraph of megabytes is not copied for it.
+bool isSoftBreak(const QTextBlock &block, int position)
+{
+    return position >= 0 &&
+        block.document()->characterAt(block.position() + position) == QChar::LineSeparator;
+}
+
+// Whether a line ends where the paragraph or a soft line break ends it, not where the page's width does.
+// Justified text leaves such lines unstretched.
+bool endsUnwrapped(const QTextBlock &block, int index)
+{
+    const QTextLayout *layout = block.layout();
+    if (index == layout->lineCount() - 1)
+        return true;
+    const QTextLine line = layout->lineAt(index);
+    return isSoftBreak(block, line.textStart() + line.textLength() - 1);
+}
+
+// Whether a line of the paragraph starts at the left and keeps what lies left of an edit in place.
+// `unwrapped` tells that the line ended unwrapped both before and after the edit.
+bool lineFlowsFromLeft(const QTextBlock &block, bool unwrapped)
+{
+    QTextOption option = block.layout()->textOption();
+    if ((option.alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignJustify) {
+        // An unstretched line lies at the left only if the paragraph as a whole runs from there.
+        if (!unwrapped || block.textDirection() != Qt::LeftToRight)
+            return false;
+        option.setAlignment(Qt::AlignLeft);
+    }
+    return ParagraphLines::textFlowsFromLeft(option);
+}
 
 } // namespace
 
@@ -25,6 +60,8 @@
     const int count = layout.lineCount();
     for (int index = 0; index < count; ++index) {
         const QTextLine line = layout.lineAt(index);
+        // Whether a soft line break ends the line is left to compare(): the paragraph may already hold the
+        // text after the edit.
         m_old.append({line.textStart(), line.textLength(), line.rect().translated(origin), index == count - 1});
     }
 }
@@ -74,6 +111,15 @@
         ++m_changedOld;
         m_lastChangedOld = oldIndex;
     }
+    // A soft line break keeps justified text from stretching a line just as the paragraph's end does: with
+    // the lines compared, the one changed line counts as a last one if it ended at a break that the edit
+    // left alone. What a replaced character was is no longer known.
+    if (m_changedOld == 1) {
+        Line &was = m_old[m_lastChangedOld];
+        const int lastCharacter = was.start + was.length - 1;
+        if (lastCharacter >= editStart + removed && isSoftBreak(block, lastCharacter + delta))
+            was.last = true;
+    }
 }
 
 qreal EditedLines::unchangedLeft(const QTextBlock &block, int editStart) const
@@ -87,10 +133,12 @@
         was.start > editStart)
         return 0;
     // Text typed into a line that starts at the left leaves the words before it as they were: only the word
-    // typed into (its glyphs may join or kern anew) and what follows it move. Lines that another alignment
-    // or right-to-left text places anew each time are repainted whole.
+    // typed into (its glyphs may join or kern anew) and what follows it move. So it is in justified text for
+    // a line that was not stretched and still is not. Lines that stretching, another alignment or
+    // right-to-left text places anew each time are repainted whole.
+    const bool unwrapped = was.last && endsUnwrapped(block, m_lastChangedNew);
     // Without its shaping kept, asking a paragraph of megabytes where a character stands shapes it anew.
-    if (!layout->cacheEnabled() || !ParagraphLines::textFlowsFromLeft(layout->textOption()))
+    if (!layout->cacheEnabled() || !lineFlowsFromLeft(block, unwrapped))
         return 0;
     const QString text = block.text();
     const int lineStart = line.textStart();
